ReadVersionInfo looks for a file's version strings under the first listed translation only. A file may list several translations. If the first one has no matching string table, or its table has no text for the six names we report, the call returns true with an empty TVersionInfo, even when the next translation has the strings.

The call should use the first listed translation that gives text for at least one of the six names. All fields must come from that one translation, so languages are not mixed. Return values should stay the same, as should results for files with one translation.

The Translation value is an array of language and code-page pairs, four bytes each, and VerQueryValue reports its length in bytes through len. ReadVersionInfo checks that len is at least 4, builds key from t[0] to t[3], and never looks at the rest. Every lookup under \StringFileInfo\ then uses that one key. If no table has that name, each QueryVersionString call gives nullopt, no field is assigned, and the function still returns true.

That result misleads a caller. The main program guards its use of the strings with the return value of ReadVersionInfo, so true with six empty fields passes that guard although the strings are in the file. Returning true when no name is found is documented behaviour and I keep it. What is wrong is giving up while listed translations remain untried.

Take a Translation value of 07 04 B0 04 09 04 B0 04, so len is 8, in a file whose only string table is 040904B0 with CompanyName set to "Example". The present lines build the key 040704B0, find nothing under it, and return true with Company empty. With the new lines the names are 040704B0 and 040904B0 in that order. The first table gives no text, the second gives "Example", and the call returns true with Company filled.

I split the work into two helpers. StringTableNames turns the whole Translation array into table names, and ReadStringTable fills a TVersionInfo from one named table and says whether it found any text. ReadVersionInfo then only has to walk the names and stop at the first table that succeeds. Keeping this in one function would nest the string loop inside the translation loop, and the stop condition would be hard to follow.

The main design choice is between falling back per table and falling back per field. Filling each empty field from the next translation would give more text, but it could pair a German description with an English copyright line, and a caller could not tell. A missing comment in an otherwise good table is normal and should stay empty. So the first table with any text supplies everything, and later tables are not consulted.

I also considered guessing tables that the file does not list, for example the same language with another code page. I decide against it because it would change results for files with a single translation, where an empty result with true is what callers get today. Choosing by the user's language would likewise change which strings a file with several complete tables reports. Listed order keeps the first translation in front whenever it has something to offer.

A table counts as found only if at least one of the six texts is non-empty. A table that stores CompanyName as an empty string, and nothing else we report, leaves the caller with the same blank record as a missing table, so the search goes on. The same holds for a table that has only ProductName, because TVersionInfo has no field for it. When ReadStringTable returns false it can have assigned only empty strings, so nothing visible carries over into the next attempt and info needs no second reset.

The length check needs care because len comes from the file. The loop takes a pair only while at + TranslationSize <= pairs.size(), so an incomplete pair at the end is ignored. With the six bytes 09 04 B0 04 07 04 the loop takes 040904B0 at offset 0, then stops at offset 4 because 8 is greater than 6. The present code gives the same table for that input. With two bytes there is no pair at all, the list of names is empty, and ReadVersionInfo returns false just as the len < 4 test makes it do now. A missing Translation entry also gives an empty list and therefore false.

Reading beyond the first pair relies on len staying inside the block. The declaration of the version readers promises that offsets are checked and that the value points into the block, so I wrap the value and len in a span and index only within it. A list that repeats a pair merely causes the same lookups twice if that table has no text. That is harmless, so I do not filter duplicates.

The local fields array becomes StoredFields, an array of pointers to members of TVersionInfo. It needs no particular info object, so it can stand beside the other constants and be checked at compile time against the size of VersionInfoKeys. The pairing by index remains, so the warning about order moves to the key list, where someone would actually reorder the names. The present loop also looks up all twelve keys and discards the last six results. Repeating that for every translation would be pure waste, so the new loop covers only the six stored names. VersionInfoKeys itself keeps its twelve entries, since it is declared for other files.

The opening comment says that the first translation is taken, which stops being true, so it has to describe the search instead. The signature and the meaning of the return value do not change, so no caller needs attention. The helper signatures name std::span, so I include its header directly instead of relying on the version header to bring it in.

Tests should cover a file with two translations where only the second has a table, and expect its strings. A second case should give the first table just a CompanyName and the second table all six names, and expect the other five fields to stay empty; that pins the rule against mixing. A third should have a first table with only empty texts or only ProductName. Two complete tables should still yield the first one's strings, and two listed translations without any table should still return true with an empty record.

@@ -2,16 +2,19 @@
  * Reads the Windows version and the version strings stored in a file. GetOsVersion calls the query
  * function held in OsVersionQuery and translates the record it fills according to the platform id.
  * ReadVersionInfo runs GetOsVersion first and gives up below major version 5; otherwise it loads
- * the file's version block, takes the first translation listed there and looks up the strings
- * under it.
+ * the file's version block and goes through the translations listed there, in their order. The
+ * first one whose string table has text for a field of TVersionInfo supplies all the fields.
  */
 #include "WinApiUtils.h"
 
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/Version.h"
 
+// The order of the first six names must match StoredFields below, which pairs with them by index.
+// The later names have no field in TVersionInfo and are not looked up here.
 const std::array<const char16_t *, 12> VersionInfoKeys = {
     u"CompanyName",     u"FileDescription",  u"FileVersion", u"InternalName",   u"LegalCopyright", u"Comments",
     u"LegalTradeMarks", u"OriginalFileName", u"ProductName", u"ProductVersion", u"PrivateBuild",   u"SpecialBuild",
@@ -22,6 +25,16 @@
 std::atomic<TOsVersionQuery> OsVersionQuery{&kernel::GetVersionExW};
 
 constexpr qsizetype MaxServicePack = 127;
+
+// Bytes of one language/code-page pair in the Translation array.
+constexpr std::size_t TranslationSize = 4;
+
+// StoredFields[i] receives the text of VersionInfoKeys[i].
+constexpr std::array<QString TVersionInfo::*, 6> StoredFields = {
+    &TVersionInfo::Company,      &TVersionInfo::Description, &TVersionInfo::Version,
+    &TVersionInfo::InternalName, &TVersionInfo::Copyright,   &TVersionInfo::Comments,
+};
+static_assert(StoredFields.size() <= VersionInfoKeys.size(), "every stored field needs a key");
 
 QString ServicePackText(const kernel::OSVERSIONINFOEXW &v)
 {
@@ -36,6 +49,43 @@
 QString Hex4(unsigned value)
 {
     return QString::number(value & 0xFFFF, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The names of the string tables that the block's translations stand for, in the order listed.
+// Empty when there is no Translation entry or it holds no complete pair.
+std::vector<QString> StringTableNames(std::span<const std::uint8_t> block)
+{
+    std::vector<QString> names;
+    const void *value = nullptr;
+    std::uint32_t len = 0;
+    if (!kernel::VerQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &value, &len))
+        return names;
+    const std::span<const std::uint8_t> pairs(static_cast<const std::uint8_t *>(value), len);
+    // An incomplete pair at the end is ignored.
+    for (std::size_t at = 0; at + TranslationSize <= pairs.size(); at += TranslationSize) {
+        const auto t = pairs.subspan(at, TranslationSize);
+        // Language and code page are little-endian 16-bit words: bytes 07 04 B0 04 give
+        // "040704B0". The zero padding in Hex4 matters, as the table name has eight digits.
+        const QString name = Hex4(t[0] | t[1] << 8) + Hex4(t[2] | t[3] << 8);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Fills info from one string table; a missing string leaves its field as it was. False when the
+// table gave no text at all, in which case nothing but empty strings has been assigned.
+bool ReadStringTable(std::span<const std::uint8_t> block, const QString &table, TVersionInfo &info)
+{
+    const QString prefix = "\\StringFileInfo\\" + table + u'\\';
+    bool found = false;
+    for (std::size_t i = 0; i < StoredFields.size(); ++i) {
+        const auto text = kernel::QueryVersionString(block, prefix + QString::fromUtf16(VersionInfoKeys[i]));
+        if (!text)
+            continue;
+        info.*StoredFields[i] = *text;
+        found = found || !text->isEmpty();
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,25 +157,14 @@
         return false;
     const std::span<const std::uint8_t> block(buffer.data(), buffer.size());
 
-    const void *value = nullptr;
-    std::uint32_t len = 0;
-    if (!kernel::VerQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &value, &len) || len < 4)
+    const std::vector<QString> tables = StringTableNames(block);
+    if (tables.empty())
         return false;
-    const auto *t = static_cast<const std::uint8_t *>(value);
-    // Language and code page are little-endian 16-bit words: bytes 07 04 B0 04 give "040704B0".
-    // The zero padding in Hex4 matters, as the table name has eight digits.
-    const QString key = Hex4(t[0] | t[1] << 8) + Hex4(t[2] | t[3] << 8);
-
-    // The order must match the first six entries of VersionInfoKeys, since the loop pairs them by
-    // index. The later keys are queried but not stored, and a missing string leaves its field
-    // empty without failing the call.
-    QString *fields[] = {&info.Company,      &info.Description, &info.Version,
-                         &info.InternalName, &info.Copyright,   &info.Comments};
-    for (std::size_t i = 0; i < VersionInfoKeys.size(); ++i) {
-        const auto text = kernel::QueryVersionString(block, "\\StringFileInfo\\" + key + u'\\'
-                                                                + QString::fromUtf16(VersionInfoKeys[i]));
-        if (text && i < std::size(fields))
-            *fields[i] = *text;
+    // One table supplies all the fields, so that languages are not mixed. Finding no text in any
+    // table leaves the fields empty without failing the call.
+    for (const QString &table : tables) {
+        if (ReadStringTable(block, table, info))
+            break;
     }
     return true;
 }
